The cache tests work in a single area. They check that an entry copied to another key or scope reads as nothing and is deleted, but there is no such check for an entry copied to another area, although the cache binds the area too. Nor do they show that the same key in two areas names two separate entries. The damage case also alters only one byte, in the ciphertext. Please cover the area in both respects, and check that damage to the nonce or the tag is refused as well. The existing checks must all stay.

An entry is addressed by scope, area and key, and the cache's header says that all three are bound in as associated data. The test AnEntryThatDoesNotOpenReadsAsNothingAndIsDeleted proves this for the key, with the row 'moved', and for the scope, with a copy into 'other'. The area has no such case. If the area dropped out of the associated data, these two cases would still pass, because the area is the same in the source row and in both copies.

The cause lies in the fixture's helpers. read passes the literal "area" to bytes, save passes it to saveBytes, and row has area='area' written into its SQL. A test can choose another scope for read and row, but it has no way to choose another area. The one in row matters most. If I copied a row into the area 'other' and then called row("k"), the query would look in 'area' and say nothing about the copy. A deletion check has to look where the copy was put, otherwise its answer proves nothing.

I therefore give read, save and row an area parameter that defaults to "area", placed last so that every existing call keeps its meaning. In row, the area becomes a bound value like the scope and the key, and the lambda captures it by value because the job runs on the store's worker thread. The alternative is to call cache().bytes and store().run directly inside the new cases. That would repeat the query of row in the test body, whereas the scope is already handled by a default argument, so following that pattern is the smaller and clearer step.

The copy case follows the one for the scope. After save("k", "payload"), an INSERT ... SELECT writes the same payload and fingerprint with 'other' in the area column. Then read("k", "scope", "other") must return nothing, and row("k", "scope", "other") must find no row. The order matters here: the source row has to be intact when it is copied, so the case belongs before the cache with kOtherKey reads "k", since that read deletes the row.

A refusal alone does not show that areas are separate when the entries are legitimate, so I want a second test. It saves "first" under "k" in the default area and "second" under "k" in 'other', and expects each read to return its own text. Then it replaces only the payload in 'other' with four bytes, which is shorter than nonce and tag together. The read there gives nothing and the row goes, while read("k") must still return "first". This pins down that the clean-up deletes by area as well as by key. I write the UPDATE through sqlExec with a condition on the area, because flipByte matches on the cache key only and would not suit two rows with the same key.

The damage case has a similar gap. "payload" is 7 bytes and seals to 35, and the present lines flip one bit at index 14 only. With the nonce in the first 12 bytes and the tag in the last 16, index 14 falls in the ciphertext, which covers indexes 12 to 18. Nothing touches the other two parts. I run the same steps for indexes 0, 14 and 34, so the first byte of the nonce and the last byte of the tag are covered too. AES-GCM must refuse all three, and the expected outcome stays the same: no value and no row.

Each round of that loop has to save "payload" again, because the read in the previous round deletes the entry. It also depends on that deletion: the cache does not rewrite content whose fingerprint is unchanged, so a damaged row left behind would probably survive the next save. The row check in each round catches that directly, and I stream the index into both expectations so that a failure names the byte concerned.

Nothing outside the tests has to change, since bytes and saveBytes already take the area as an argument. One assumption deserves a check: the table must accept two rows that differ only in their area. That is probably so, because the store's own read and removal operations take scope, area and key together.

@@ -46,20 +46,22 @@
     test::TestClock& clock() { return *_clock; }
     std::shared_ptr<LocalStore> sharedStore() { return _store; }
 
-    std::optional<QByteArray> read(const std::string& key, const std::string& scope = "scope") {
-        return awaitTask(cache().bytes(scope, "area", key));
-    }
-    void save(const std::string& key, QByteArray bytes) {
-        awaitTask(cache().saveBytes("owner", "scope", "area", key, std::move(bytes)));
+    std::optional<QByteArray> read(const std::string& key, const std::string& scope = "scope",
+                                   const std::string& area = "area") {
+        return awaitTask(cache().bytes(scope, area, key));
+    }
+    void save(const std::string& key, QByteArray bytes, const std::string& area = "area") {
+        awaitTask(cache().saveBytes("owner", "scope", area, key, std::move(bytes)));
     }
     // Looks at the table directly, because a read through the cache deletes an entry that does not
     // open and would hide what was stored. length(payload) is the sealed length.
-    std::optional<sql::Row> row(const std::string& key, const std::string& scope = "scope") {
-        return awaitTask(store().run([key, scope](SQLite::Database& db) {
+    std::optional<sql::Row> row(const std::string& key, const std::string& scope = "scope",
+                                const std::string& area = "area") {
+        return awaitTask(store().run([key, scope, area](SQLite::Database& db) {
             return sql::selectOptional(db,
                                        "SELECT saved_at,touched_at,size,fingerprint,length(payload) AS length FROM "
-                                       "messaging_cache WHERE scope=? AND area='area' AND cache_key=?",
-                                       {scope, key});
+                                       "messaging_cache WHERE scope=? AND area=? AND cache_key=?",
+                                       {scope, area, key});
         }));
     }
     // Inverts one bit and leaves the fingerprint and size columns alone. The statements match on
@@ -116,16 +118,25 @@
             "size FROM messaging_cache WHERE cache_key='k'");
     EXPECT_FALSE(read("k", "other"));
     EXPECT_FALSE(row("k", "other"));
+    // Copied to another area of the same scope.
+    sqlExec("INSERT INTO messaging_cache SELECT owner,scope,'other',cache_key,payload,fingerprint,saved_at,touched_at,"
+            "size FROM messaging_cache WHERE cache_key='k'");
+    EXPECT_FALSE(read("k", "scope", "other"));
+    EXPECT_FALSE(row("k", "scope", "other"));
     // Sealed under another cache key.
     MessagingCache other(sharedStore(), kOtherKey);
     EXPECT_FALSE(awaitTask(other.bytes("scope", "area", "k")));
     EXPECT_FALSE(row("k"));
-    // One flipped byte of the ciphertext; a payload shorter than nonce and tag; a text instead of bytes.
-    save("k", "payload");
-    // "payload" seals to 7 + 28 = 35 bytes, so index 14 lies inside it.
-    flipByte("k", 14);
-    EXPECT_FALSE(read("k"));
-    EXPECT_FALSE(row("k"));
+    // One flipped bit in the nonce, the ciphertext or the tag; a payload shorter than nonce and tag; a text
+    // instead of bytes.
+    // "payload" seals to 7 + 28 = 35 bytes: 12 of nonce, 7 of ciphertext and 16 of tag, in that order.
+    for (const std::size_t index : std::vector<std::size_t>{0, 14, 34}) {
+        // Saved anew each time, because the read of the round before deleted the entry.
+        save("k", "payload");
+        flipByte("k", index);
+        EXPECT_FALSE(read("k")) << index;
+        EXPECT_FALSE(row("k")) << index;
+    }
     save("short", "x");
     sqlExec("UPDATE messaging_cache SET payload=X'00112233' WHERE cache_key='short'");
     EXPECT_FALSE(read("short"));
@@ -134,6 +145,18 @@
     sqlExec("UPDATE messaging_cache SET payload='plain text' WHERE cache_key='text'");
     EXPECT_FALSE(read("text"));
     EXPECT_FALSE(row("text"));
+}
+
+TEST_F(MessagingCacheTest, TheSameKeyInTwoAreasNamesTwoEntries) {
+    save("k", "first");
+    save("k", "second", "other");
+    EXPECT_EQ(read("k"), QByteArray("first"));
+    EXPECT_EQ(read("k", "scope", "other"), QByteArray("second"));
+    // An entry that does not open is deleted in its own area only.
+    sqlExec("UPDATE messaging_cache SET payload=X'00112233' WHERE area='other' AND cache_key='k'");
+    EXPECT_FALSE(read("k", "scope", "other"));
+    EXPECT_FALSE(row("k", "scope", "other"));
+    EXPECT_EQ(read("k"), QByteArray("first"));
 }
 
 TEST_F(MessagingCacheTest, UnchangedSaveKeepsSavedAtAndTheLifetimeCountsFromTheFirstWrite) {
